In the encoding and output stage, several rules are buried in long functions or written out twice. SendFrame and ReceivePackets repeat how an encoder failure is reported, FlushEncoder and WritePacket repeat how a bitstream filter failure is treated, and SendFrame and MuxPacket repeat how the output position moves forward. The PSNR side data parsing, the repair of decoding timestamps and the choice of the statistics file's folder also sit inline in functions with other jobs. State each of these rules once, apart from the functions that apply it. Behaviour must stay as it is, including messages, timestamps and file locations.

The functions here each have a clear main job: SendFrame feeds the encoder, ReceivePackets empties it, MuxPacket hands a packet to the muxer, and WriteVideoStats reports a coded picture. That job is hard to follow at present, because smaller rules are spelled out in the middle of the flow. Some of them exist in two copies, so a change to one copy can silently miss the other.

The clearest duplicate is the encoder failure. SendFrame and ReceivePackets both log FFmpegErrorText with the encoder's name and then throw an FFmpegException whose text is "Audio encoding failed" or "Video encoding failed", followed by the captured reason. The conditions that lead there differ, but the report is the same. I keep the conditions where they are and move only the report into FailEncoding.

FailEncoding receives the FFmpegErrorCapture by reference instead of creating its own. This matters because a capture collects what FFmpeg logs on the thread while it exists. One created inside the helper would start after the failing call and would find nothing. The capture therefore still stands before avcodec_send_frame and avcodec_receive_packet, as it does today. I mark the helper [[noreturn]], so that the compiler and the reader both know that control does not come back.

The condition in SendFrame needs care. A null frame that gets AVERROR_EOF is not a failure, and a first AVERROR(EAGAIN) leads to ReceivePackets and another attempt. Neither decision belongs in a shared helper, because ReceivePackets treats both codes as the normal end of its loop. If the helper judged the code as well, it would need to know its caller, and that would be worse than the repetition.

The second duplicate is the bitstream filter failure. FlushEncoder and WritePacket both throw the chain's LastError when ExitOnError is set, and otherwise log the same text and carry on. ReportFilterFailure takes the setting as a bool and does exactly that. After it returns, both callers still mux whatever the chain put into their vector. In WritePacket this includes the packet that a failed filter passes on unfiltered, and I keep a comment there that says so.

The third duplicate is the output position. SendFrame and MuxPacket each turn an end time into seconds with av_q2d and store it only if it is greater than rt.Position. AdvancePosition takes the end as an integer and its time base, and performs the same multiplication in double precision. The callers still decide when it applies: SendFrame for a frame with a timestamp, and MuxPacket only for streams that are not encoded.

For SendFrame the end also depends on the frame's length, which FrameLength now gives. Take an audio frame with pts 48000 and 1024 samples, at 48000 Hz in time base 1/48000. The present lines add 1024 to 48000 and get 49024, which is about 1.0213 seconds. The new lines pass the same 49024 and the same time base to AdvancePosition, so the position is the same. A video frame still counts as one tick.

The PSNR block is not duplicated, but it is the longest interruption in ReceivePackets. It reads a binary layout with a count in byte 5 and 64-bit values from byte 8 on, and this has little to do with draining an encoder. NotePlaneErrors takes over the whole block, while the DoPsnr test remains at the call. The bounds stay exactly as written. With 24 bytes of side data and a count of 3, planes 0 and 1 are read, because 16 and 24 are within the size, and plane 2 is skipped, because it needs 32 bytes.

One detail of that block is easy to lose. When a packet has no quality statistics, LastError keeps the values of the previous picture and is not cleared, and TotalError does not grow. The helper therefore writes a plane only when it has read one. Clearing the array first might look tidier, but it would change what a later report of the last picture shows.

In MuxPacket, the rule that decoding timestamps must increase becomes KeepDtsIncreasing. It covers both the repair and the update of LastDts, since one makes no sense without the other. If LastDts is 100 and a packet arrives with dts 100 and pts 100, both timestamps become 101 under the present lines and under the new ones. With dts 100 and pts 105, only dts moves to 101. A packet without a dts passes through unchanged and leaves LastDts alone.

The order inside MuxPacket must stay as well. The repair works in the stream's time base, so it has to follow av_packet_rescale_ts. The variable `at` must be computed after the repair, because a raised pts is what moves the position of a copied stream. The call stands in the place of the old block, before `at`, so both conditions hold.

The last piece is where the statistics file goes. WriteVideoStats makes the VideoStatsFile on first use, and most of that code only works out a folder. MakeVideoStatsFile returns the object, and the test of vstats_ stays in the member function. For an output named "out.mp4" the folder is still ".", and for "/media/a/out.mp4" it is still "/media/a", with UserCacheFolder as the fallback. Without VstatsBesideOutput the name is used as given and there is no fallback.

I considered private member functions for all of this, but they would have to be declared in the class, and none of these rules needs the Transcoder's private state. They work on OutputStreamRuntime, on the settings, or on values that are passed in. Functions in an unnamed namespace are enough, and their parameters show what each rule depends on. The engine is passed only to serve as the sender of log lines. The signatures of the member functions do not change, so the transcode loop, which calls WritePacket and FlushEncoder, is not affected.

Since nothing should behave differently, tests should pin the existing results. Useful cases are the repeated dts of 100 with pts 100 and 105, the truncated 24-byte side data, a packet without side data after one that has it, and the position after the audio frame above. A failing filter should be tried with ExitOnError on and off, checking that the text is thrown in one case and logged in the other, and that the unfiltered packet is still muxed in the second. The two output names cover the statistics folder.

@@ -11,6 +11,85 @@
 #include "media/util.h"
 
 namespace zorvex {
+
+namespace {
+
+// Reports a failed encoder call: FFmpeg's error is logged under the encoder's name, and the
+// exception carries the reason captured during the call.
+[[noreturn]] void FailEncoding(const TCustomFFmpeg& engine, const OutputStreamRuntime& rt,
+                               int error, const FFmpegErrorCapture& reason) {
+    Logger().Log(&engine, llError, FFmpegErrorText(rt.Out->Encoder->name, error));
+    throw FFmpegException(reason.Append(
+        rt.Type == AVMEDIA_TYPE_AUDIO ? "Audio encoding failed" : "Video encoding failed"));
+}
+
+// A bitstream filter failure ends the run when errors are fatal and is only logged otherwise.
+void ReportFilterFailure(const TCustomFFmpeg& engine, const OutputStreamRuntime& rt, bool fatal) {
+    if (fatal) throw FFmpegException(rt.Bsf.LastError());
+    Logger().Log(&engine, llError, rt.Bsf.LastError());
+}
+
+// Moves the stream's position to `end`, given in timeBase units. It only moves forward.
+void AdvancePosition(OutputStreamRuntime& rt, std::int64_t end, AVRational timeBase) {
+    const double seconds = static_cast<double>(end) * av_q2d(timeBase);
+    if (seconds > rt.Position) rt.Position = seconds;
+}
+
+// The length of a frame in the encoder's time base: its samples for audio, one tick for video.
+std::int64_t FrameLength(const OutputStreamRuntime& rt, const AVFrame* frame) {
+    if (rt.Type != AVMEDIA_TYPE_AUDIO) return 1;
+    return ff::av_rescale_q(frame->nb_samples, AVRational{1, rt.Codec->sample_rate},
+                            rt.Codec->time_base);
+}
+
+// Takes the squared error of each plane from the packet's quality statistics: quality, picture
+// type, error count, two reserved bytes, then one 64-bit squared error per plane. A plane without
+// a value keeps its last one.
+void NotePlaneErrors(OutputStreamRuntime& rt, const AVPacket* packet) {
+    size_t size = 0;
+    const std::uint8_t* data =
+        ff::av_packet_get_side_data(packet, AV_PKT_DATA_QUALITY_STATS, &size);
+    if (data == nullptr) return;
+    // Byte 5 holds the count of error values. At most three planes are read, and each value is
+    // read only when its 8 bytes fit in the side data; plane 0 reads bytes 8 to 15 and needs at
+    // least 16 bytes.
+    for (size_t i = 0; i < 3 && i < data[5] && 16 + 8 * i <= size; ++i) {
+        std::uint64_t error = 0;
+        // Built from the last byte down, which reads the 8 bytes as little-endian.
+        for (int b = 7; b >= 0; --b) error = error << 8 | data[8 + 8 * i + b];
+        rt.LastError[i] = error;
+        rt.TotalError[i] += error;
+    }
+}
+
+// Muxers take only increasing decoding timestamps; a stream whose input repeats one (a cut, a
+// damaged file) is moved on by one tick. Times are in the stream's time base.
+void KeepDtsIncreasing(OutputStreamRuntime& rt, AVPacket* packet) {
+    if (packet->dts == AV_NOPTS_VALUE) return;
+    if (rt.LastDts != NoPtsValue && packet->dts <= rt.LastDts) {
+        // For example, LastDts 100 and an incoming dts of 100 give a dts of 101, and a pts of 100
+        // is raised to 101 so that pts never precedes dts.
+        packet->dts = rt.LastDts + 1;
+        if (packet->pts != AV_NOPTS_VALUE && packet->pts < packet->dts) packet->pts = packet->dts;
+    }
+    rt.LastDts = packet->dts;
+}
+
+// The statistics file under the name the user gave, or beside the output, where the user looks
+// for it; a folder that cannot take it (the output went to a read-only share) leaves the cache
+// folder.
+std::unique_ptr<VideoStatsFile> MakeVideoStatsFile(const TEngineSettings& settings,
+                                                   const std::string& output) {
+    const std::string& name = settings.VstatsFilename;
+    if (!settings.VstatsBesideOutput) return std::make_unique<VideoStatsFile>(name);
+    // A name with no folder is taken to be in the current folder. For example, "out.mp4" puts the
+    // statistics in ".", and "/media/a/out.mp4" puts them in "/media/a".
+    const size_t slash = output.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : output.substr(0, slash);
+    return std::make_unique<VideoStatsFile>(folder + "/" + name, UserCacheFolder() + "/" + name);
+}
+
+}  // namespace
 
 void Transcoder::EncodeVideoFrame(OutputStreamRuntime& rt, AVFrame* picture,
                                   std::int64_t syncPosition) {
@@ -137,23 +216,14 @@
         }
         // A null frame asks the encoder to drain, so EOF on a second drain is not an error.
         if (ret < 0 && !(frame == nullptr && ret == AVERROR_EOF)) {
-            Logger().Log(&e_, llError, FFmpegErrorText(rt.Out->Encoder->name, ret));
-            throw FFmpegException(reason.Append(
-                rt.Type == AVMEDIA_TYPE_AUDIO ? "Audio encoding failed" : "Video encoding failed"));
+            FailEncoding(e_, rt, ret, reason);
         }
         break;
     }
     if (frame != nullptr && frame->pts != AV_NOPTS_VALUE) {
         // How far the output has come: what the encoder was given, which its
         // delay does not hold back.
-        const std::int64_t length =
-            rt.Type == AVMEDIA_TYPE_AUDIO
-                ? ff::av_rescale_q(frame->nb_samples, AVRational{1, rt.Codec->sample_rate},
-                                   rt.Codec->time_base)
-                : 1;
-        const double end = static_cast<double>(frame->pts + length) * av_q2d(rt.Codec->time_base);
-        // Position only moves forward.
-        if (end > rt.Position) rt.Position = end;
+        AdvancePosition(rt, frame->pts + FrameLength(rt, frame), rt.Codec->time_base);
     }
     ReceivePackets(rt);
 }
@@ -166,11 +236,7 @@
         FFmpegErrorCapture reason;
         const int ret = ff::avcodec_receive_packet(c, encoded_.get());
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return;
-        if (ret < 0) {
-            Logger().Log(&e_, llError, FFmpegErrorText(rt.Out->Encoder->name, ret));
-            throw FFmpegException(reason.Append(
-                rt.Type == AVMEDIA_TYPE_AUDIO ? "Audio encoding failed" : "Video encoding failed"));
-        }
+        if (ret < 0) FailEncoding(e_, rt, ret, reason);
         if (rt.Type == AVMEDIA_TYPE_VIDEO) {
             ++rt.CodedFrames;
             videoSize_ += encoded_->size;
@@ -180,25 +246,7 @@
             // ReadPacketQualityStats leaves -1 when the packet has no statistics, and the last
             // known quality is then kept.
             if (stats.Quality >= 0) rt.LastQuality = stats.Quality;
-            if (s_.DoPsnr) {
-                // Quality statistics: quality, picture type, error count, two
-                // reserved bytes, then one 64-bit squared error per plane.
-                size_t size = 0;
-                const std::uint8_t* data =
-                    ff::av_packet_get_side_data(encoded_.get(), AV_PKT_DATA_QUALITY_STATS, &size);
-                // Byte 5 holds the count of error values. At most three planes are read, and each
-                // value is read only when its 8 bytes fit in the side data; plane 0 reads bytes 8
-                // to 15 and needs at least 16 bytes.
-                for (size_t i = 0; data != nullptr && i < 3 && i < data[5] && 16 + 8 * i <= size;
-                     ++i) {
-                    std::uint64_t error = 0;
-                    // The value is built from its last byte down, which reads the 8 bytes as
-                    // little-endian.
-                    for (int b = 7; b >= 0; --b) error = error << 8 | data[8 + 8 * i + b];
-                    rt.LastError[i] = error;
-                    rt.TotalError[i] += error;
-                }
-            }
+            if (s_.DoPsnr) NotePlaneErrors(rt, encoded_.get());
             if (encoded_->duration == 0 && c->framerate.num > 0 && c->framerate.den > 0) {
                 // A packet with no duration gets one frame's length. At 25/1 fps this is 1 tick in
                 // time base 1/25, or 3600 ticks in time base 1/90000.
@@ -229,10 +277,7 @@
         SendFrame(rt, nullptr);
     }
     std::vector<PacketPtr> rest;
-    if (!rt.Bsf.Flush(rest)) {
-        if (s_.ExitOnError) throw FFmpegException(rt.Bsf.LastError());
-        Logger().Log(&e_, llError, rt.Bsf.LastError());
-    }
+    if (!rt.Bsf.Flush(rest)) ReportFilterFailure(e_, rt, s_.ExitOnError);
     for (PacketPtr& packet : rest) MuxPacket(rt, packet.get());
 }
 
@@ -244,10 +289,8 @@
         return;
     }
     std::vector<PacketPtr> filtered;
-    if (!rt.Bsf.Filter(std::move(packet), filtered)) {
-        if (s_.ExitOnError) throw FFmpegException(rt.Bsf.LastError());
-        Logger().Log(&e_, llError, rt.Bsf.LastError());  // written unfiltered
-    }
+    // After a failure that is not fatal, `filtered` holds the packet unfiltered, and it is written.
+    if (!rt.Bsf.Filter(std::move(packet), filtered)) ReportFilterFailure(e_, rt, s_.ExitOnError);
     for (PacketPtr& p : filtered) MuxPacket(rt, p.get());
 }
 
@@ -258,21 +301,13 @@
     const AVRational from = rt.Bsf.Initialized() ? rt.Bsf.OutputTimeBase() : rt.PacketTimeBase;
     ff::av_packet_rescale_ts(packet, from, st->time_base);
     packet->stream_index = st->index;
-    // Muxers take only increasing decoding timestamps; a stream whose input
-    // repeats one (a cut, a damaged file) is moved on by one tick.
-    if (packet->dts != AV_NOPTS_VALUE && rt.LastDts != NoPtsValue && packet->dts <= rt.LastDts) {
-        // For example, LastDts 100 and an incoming dts of 100 give a dts of 101, and a pts of 100
-        // is raised to 101 so that pts never precedes dts.
-        packet->dts = rt.LastDts + 1;
-        if (packet->pts != AV_NOPTS_VALUE && packet->pts < packet->dts) packet->pts = packet->dts;
-    }
-    if (packet->dts != AV_NOPTS_VALUE) rt.LastDts = packet->dts;
+    // After the rescaling, because LastDts is in the stream's time base.
+    KeepDtsIncreasing(rt, packet);
     const std::int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
     // Encoded streams already move Position in SendFrame, so only copied streams update it here,
     // from each packet's end.
     if (!rt.EncodingNeeded && at != AV_NOPTS_VALUE) {
-        const double end = static_cast<double>(at + packet->duration) * av_q2d(st->time_base);
-        if (end > rt.Position) rt.Position = end;
+        AdvancePosition(rt, at + packet->duration, st->time_base);
     }
     FFmpegErrorCapture reason;
     // The interleaving muxer may hold the packet back to order it against other streams.
@@ -298,23 +333,7 @@
                               : rt.CodedFrames;
     frame.TimeBase = c->time_base;
     // The statistics file is created on the first frame and then shared by all video streams.
-    if (!vstats_) {
-        if (s_.VstatsBesideOutput) {
-            // Beside the output, where the user looks for it; a folder that
-            // cannot take it (the output went to a read-only share) leaves the
-            // cache folder.
-            const std::string& output = rt.File->FileName;
-            const size_t slash = output.rfind('/');
-            // A name with no folder is taken to be in the current folder. For example, "out.mp4"
-            // puts the statistics beside it in ".", and "/media/a/out.mp4" puts them in
-            // "/media/a".
-            const std::string folder = slash == std::string::npos ? "." : output.substr(0, slash);
-            vstats_ = std::make_unique<VideoStatsFile>(folder + "/" + s_.VstatsFilename,
-                                                       UserCacheFolder() + "/" + s_.VstatsFilename);
-        } else {
-            vstats_ = std::make_unique<VideoStatsFile>(s_.VstatsFilename);
-        }
-    }
+    if (!vstats_) vstats_ = MakeVideoStatsFile(s_, rt.File->FileName);
     // A failed write throws, stopping the task.
     if (!vstats_->Write(frame)) throw FFmpegException(vstats_->LastError());
 }
